The Modify Campaign tests do not cover a user who changes their mind. No test cancels the Change Date, Enlistment Date or Change Hour dialog while it holds an entry that OK would accept, so a dialog that saved such an entry on Cancel would go unnoticed. Cover that case for all three dialogs: the campaign file and the mission file must stay byte for byte as they were, with no message shown. For Change Date, Escape should count as Cancel, and cancelling after an invalid date was refused should close the dialog without a second message or a write.

The header comment of this test file states what refused input must do: the stored value stays and the dialog remains open. It says nothing about a user who leaves a dialog without OK. That is a separate promise. A refusal is decided by validation, while Cancel has to hold even when validation would have passed. Only an entry that OK would accept can tell the two apart, because a refused entry stays out of the file for its own reason.

The gap is easy to see in the invalid date test. It types a bad date, presses OK, expects the message and an unchanged campaign file, and ends with the dialog still visible. The user's next step, giving up, is not exercised. A write made while the dialog closes, or a second message at that point, would come after the last check of that test.

Cancel matters here because these dialogs edit a saved campaign, and the cost of a mistake is more than one field. The name of the existing hour test says that confirming an hour also deletes the mission. A Cancel that ran part of that work could leave the campaign file intact and still lose the assigned mission, so comparing the campaign file alone is too weak. I want both files in the comparison.

The fixture struct already has campaignDay, which reads the day at offset 0xc80 from disk instead of from the session. Reading from disk is the right idea, but a single field is too narrow for a claim that nothing is written. I therefore put a small helper next to it, savedFiles, which returns the campaign file's bytes and the mission file's text as a std::pair. A test takes the pair before the click and compares it afterwards with one EXPECT_EQ. A deleted mission file should read as empty text, since the file layer gives no bytes for a missing file, so a deletion shows up as a difference without a separate existence check.

For Change Date I type 01/08/16. It is the day on which the fixture's squadron first appears, so OK accepts it, and it differs from the campaign's own 12 September 1916. If Cancel saved the entry, the day at 0xc80 would become toDayNumber(160801) instead of toDayNumber(160912), and the two pairs would differ. With a correct Cancel they are equal. No present test types an acceptable date and then cancels, so that faulty Cancel would pass today.

The Change Date test goes through the dialog twice, once with the Cancel button and once with Escape. ChangeDateDialog is a QDialog that declares no key handling of its own, so Escape reaches QDialog's reject, the same way out that the Cancel button takes. A loop with SCOPED_TRACE keeps the two rounds in one place and still names the round that fails. I limit Escape to this dialog, because the hour dialog has a combo box that may treat keys differently, and I would have to check that first.

Because Change Date is not modal, the click that opens it returns at once, and the dialog object may only disappear once the event loop has run. The test just above waits with QTRY_VERIFY(!screen->dateDialog()) after OK, and I use the same wait after Cancel and after Escape. It matters for the second round too: without it, the next click on Change Date could find the old dialog still waiting for its deletion. I rely on Cancel releasing the dialog as OK does, which is very probably so, since both end a QDialog in the same way.

In the invalid date test I continue from the point where it stops now. After the refusal the dialog is visible and informs() holds one text, for instance for an entry with month 13. The test then presses Cancel, waits until the dialog is gone, and expects informs() to hold still just one text and the campaign file to equal before. The present checks stay in front of this, so the refusal itself is pinned down as it was.

The enlistment and hour dialogs are modal, so their tests arm onNextModal before the click, as the neighbouring hour test does. The enlistment test types 08/08/14, a date inside the war that OK accepts, and the hour test selects index 6. The fixture's campaign stands at 9:30, so index 6 is a real change. If Cancel saved it, the stored time would go from 34,200,000 to 21,600,000 milliseconds. Both tests then expect equal pairs and no messages.

I considered adding a Cancel step to the existing acceptance tests instead. Those tests change the files on purpose, so a Cancel in the same test would need its own baseline halfway through, and a failure would be harder to read. Separate tests with names that say what is cancelled are clearer. The header comment gains the matching sentence, so that the rule about leaving without OK stands beside the rule about refused input.

@@ -4,7 +4,9 @@
  * callback it needs, clicks a button, then checks the recorded messages, the bytes of the campaign
  * file and which files exist. The Change Date dialog is not modal and is fetched from the screen,
  * while the enlistment and hour dialogs are handled in a callback armed before the click. Refused
- * input is expected to leave the stored value as it was and the dialog open.
+ * input is expected to leave the stored value as it was and the dialog open. Leaving a dialog
+ * without OK is expected to keep the campaign file and the mission file byte for byte, also when
+ * OK would have accepted the entry.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
 struct ModifyScreen : ::testing::Test, test::ModifyGame {
   // Reads the day from the file on disk, not from the session, so it shows what was really saved.
   std::uint16_t campaignDay() { return u16At(g.read(kCampaign), 0xc80); }
+  // The campaign file and the mission file as they are on disk, to compare before and after a
+  // dialog that must not touch them. A deleted mission file reads as empty text.
+  std::pair<Bytes, std::string> savedFiles() {
+    return {g.read(kCampaign), g.readText(kMission)};
+  }
 
   QListWidget* list(const char* name) { return need<QListWidget>(screen, name); }
   void clickRow(QListWidget* l, int row) {
@@ -229,6 +236,24 @@
   QTRY_VERIFY(!screen->dateDialog());
 }
 
+TEST_F(ModifyScreen, ChangeDateCancelledLeavesTheFiles) {
+  const auto before = savedFiles();
+  // OK would accept this date, so only the way out of the dialog keeps it from the file. Escape
+  // must do the same as the Cancel button.
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    ChangeDateDialog* d = openDateDialog();
+    type(d, "01", "08", "16");
+    if (escape)
+      QTest::keyClick(d, Qt::Key_Escape);
+    else
+      press(d, dateDialog::kCancel);
+    QTRY_VERIFY(!screen->dateDialog());
+    EXPECT_EQ(savedFiles(), before);
+  }
+  EXPECT_TRUE(g.prompter.informs().empty());
+}
+
 TEST_F(ModifyScreen, ChangeDateOpenedTwiceKeepsOneDialog) {
   ChangeDateDialog* first = openDateDialog();
   // The second click must bring back the open dialog, not add another child to the screen.
@@ -256,6 +281,11 @@
   EXPECT_EQ(g.prompter.informs(), std::vector<std::string>{"Please enter a valid date."});
   EXPECT_EQ(g.read(kCampaign), before);
   EXPECT_TRUE(d->isVisible());
+  // Cancel after the refusal closes the dialog without a second message or a late write.
+  press(d, dateDialog::kCancel);
+  QTRY_VERIFY(!screen->dateDialog());
+  EXPECT_EQ(g.prompter.informs().size(), 1u);
+  EXPECT_EQ(g.read(kCampaign), before);
 }
 
 // The rows try month 13, days past the end of the month, day 0, and the years 1920 and 1914.
@@ -316,6 +346,29 @@
                       EnlistmentRow{"11", "11", "18", nullptr, 62297 + 304 + 11},
                       EnlistmentRow{"29", "02", "16", "Please enter a valid date.",
                                     kFixtureEnlistment}));
+
+TEST_F(ModifyScreen, EnlistmentCancelledLeavesTheFiles) {
+  const auto before = savedFiles();
+  test::onNextModal([&](QWidget* d) {
+    type(d, "08", "08", "14");  // a date that OK accepts
+    press(d, dateDialog::kCancel);
+  });
+  click(kEnlistmentDate);
+  EXPECT_EQ(savedFiles(), before);
+  EXPECT_TRUE(g.prompter.informs().empty());
+}
+
+TEST_F(ModifyScreen, ChangeHourCancelledLeavesTheFiles) {
+  const auto before = savedFiles();
+  test::onNextModal([&](QWidget* d) {
+    // Another hour than the fixture's 9:30, so a write would show.
+    need<QComboBox>(d, hourDialog::kHour)->setCurrentIndex(6);
+    press(d, hourDialog::kCancel);
+  });
+  click(kChangeHour);
+  EXPECT_EQ(savedFiles(), before);
+  EXPECT_TRUE(g.prompter.informs().empty());
+}
 
 TEST_F(ModifyScreen, ChangeHourWritesTheHourAndDeletesTheMission) {
   test::onNextModal([&](QWidget* d) {
